Several checks in the virtual cooler's parts tests fail with a message that does not say what went wrong. A broken descriptor that gets accepted is reported only by its length, and a wrong command line only by its first argument, though cases share both. Page memory violations are not printed, the check of the default options does not print the parser's error, and a child process that ends the wrong way is not described. These failures should name the case or show the value, so that one can be understood from its output alone. What is checked must stay as strict as it is.

These tests check the right things, but some of them say too little when they fail. A failure message is often all a maintainer has, for example when the failure shows up on another machine and does not repeat locally. So I look at each weak check and ask whether its message identifies the input and shows the value that was wrong. Where it does not, I improve the message and leave the condition alone.

The clearest case is the loop over broken descriptors, which streams `broken.size()`. The five descriptors have lengths 2, 1, 1, 2 and 4, so the number identifies only the last one. If `OutlineDescriptor` began to accept a pop without a push, the message would end in 1, and an end of collection without a collection would give the same 1. The comment above the loop does explain every case, but the reader has to match it to the bytes by order.

I therefore turn that comment into data: each descriptor gets a name beside its bytes, and the loop prints the name. The descriptor `{0xB4}` then fails with "accepted: a pop without a push". I considered streaming the bytes in hex instead, which would also be unique. However, the reader would still have to decode them to learn what was supposed to be wrong, whereas the name says it directly and leads to the bytes in the table.

The loop over wrong command lines has the same weakness. Both of its checks stream `args[0]`, so the arguments `--product 0x10000` and a lone `--product` would produce the same text, `--product`. The interesting part, the value that should have been refused, is missing. With the whole vector printed, the first of these reads `{ "--product", "0x10000" }`, and the second reads `{ "--product" }`.

For that I use `testing::PrintToString`, which comes with GoogleTest and quotes each string. A joining function of my own would need a rule for empty arguments, while the quotes already show an empty one as `""`. I also word the two messages differently. The first says that the line was accepted and the second that there is no reason for it. The second wording stays true when the parser accepts the line, because `error` is then probably empty as well.

The page memory checks hide text that already exists. `Violations()` returns descriptions as strings, yet one test asks only whether the list is empty, and another compares only its size with 3. When the first fails, GoogleTest reports that a boolean was false. When the second fails, it reports two numbers. In neither case does the reader see which violation was recorded, although the object under test has just supplied that information.

For the first test I compare the list with an empty vector, which is the same condition, but GoogleTest then prints the elements it found. For the second I keep the count and stream the list after it. I do not compare the exact texts there, since that would tie the test to wording that the present lines do not state. With two violations instead of three, the output shows the two descriptions, and the missing one can be worked out.

The test of the default options has a small gap of its own. It passes a string named `error` to the parser and then asserts `options` without streaming that string. If the parser refused an empty argument list, its reason would be lost, and since the assertion ends the test, nothing after it would help. Streaming `error` is enough to fix this.

The remaining two checks concern processes. The stop signal test requires that the child exited by itself with status 0, and on failure it prints only which signal was sent. Two quite different faults end up in that one message. A child killed by the signal means that `StopSignals` did not hold the signal back, while exit status 1 means that the wait returned without noticing the signal. The value that tells them apart is in `status`, but the message leaves it out.

The raw status would be a poor thing to print, because it packs the exit status and the signal number into one integer. I add a small function, `HowItEnded`, that unpacks it with the standard macros. For SIGTERM, number 15 on Linux, a child killed outright now gives "signal 15: the child was killed by signal 15", where the present text is just "signal 15". A child that exits with 1 gives "signal 15: the child exited with status 1".

The test that runs the tool through a pipe can use the same function, because `pclose` returns a status of the same form. Its assertion on `WIFEXITED` prints the output so far, which may well be empty after a crash. One edge case matters here: `pclose` returns -1 when it fails, and on Linux that value counts neither as an exit nor as a death by signal. The function therefore has a last branch that prints the number itself, so this case reads "ended with wait status -1". I keep the captured output at the end of the message.

No new test is needed, since the change concerns only what existing checks say when they fail, and every condition remains equivalent. What I do want to verify is that all five broken descriptors keep their exact bytes when they move into the table. The braces around a single value such as `{0xC0}` must also mean one element and not a length. They do, because a vector prefers its initializer-list constructor. The headers already included supply everything that the new lines use.

@@ -94,7 +94,9 @@
     for (const std::uint8_t read : {std::uint8_t{0xD4}, std::uint8_t{0xDA}}) {
         EXPECT_EQ(memory.SetFeature(Command(read, 0x01, 0x000102)), data);
     }
-    EXPECT_TRUE(memory.Violations().empty());
+    // Compared with an empty list rather than asked whether it is empty, so that a failure prints
+    // the violations themselves.
+    EXPECT_EQ(memory.Violations(), std::vector<std::string>{});
 }
 
 TEST(PageMemory, BlockCommandsWritePagesInSequenceAndUnwrittenBytesReadAsTheirAddress) {
@@ -124,13 +126,16 @@
     // so that page counts for its length and not for a missing address.
     memory.SetFeature(Command(0xDB, 0x01, 0));
     memory.WritePage(std::vector<std::uint8_t>(30, 0x00));
-    EXPECT_EQ(memory.Violations().size(), 3u);
+    // The count alone would not tell which of the reports went unnoticed, so the list is printed
+    // with it.
+    const std::vector<std::string> violations = memory.Violations();
+    EXPECT_EQ(violations.size(), 3u) << "violations: " << testing::PrintToString(violations);
 }
 
 TEST(VirtualCoolerOptions, DefaultsDescribeAVersion15Cooler) {
     std::string error;
     const auto options = OrvikTools::ParseVirtualCoolerOptions({}, error);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->major, 1);
     EXPECT_EQ(options->minor, 5);
     EXPECT_EQ(options->productId, 0x7A4D);
@@ -184,8 +189,11 @@
         // A new string for each case, so that a reason left by an earlier case cannot satisfy the
         // check below.
         std::string error;
-        EXPECT_FALSE(OrvikTools::ParseVirtualCoolerOptions(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Some cases begin with the same option, so a failure has to show all the arguments to
+        // tell which case it is. Each is printed in quotes, which keeps an empty one visible.
+        const std::string line = testing::PrintToString(args);
+        EXPECT_FALSE(OrvikTools::ParseVirtualCoolerOptions(args, error)) << "accepted: " << line;
+        EXPECT_FALSE(error.empty()) << "no reason for " << line;
     }
 }
 
@@ -420,15 +428,35 @@
     // The four-byte usage is stored lowest byte first, 06 00 01 00, which is 0x00010006: the upper
     // half is the page, 0x0001, and the lower half the usage, 0x0006.
     EXPECT_EQ(outline->collections[1].usage, 0x0006);
-    // In order: a collection that is not closed, an end without a collection, a pop without a
-    // push, a two-byte item cut off after one byte, and a long item that announces five data bytes
-    // but has one.
-    for (const std::vector<std::uint8_t>& broken :
-         {std::vector<std::uint8_t>{0xA1, 0x01}, std::vector<std::uint8_t>{0xC0},
-          std::vector<std::uint8_t>{0xB4}, std::vector<std::uint8_t>{0x06, 0x00},
-          std::vector<std::uint8_t>{0xFE, 0x05, 0x00, 0x01}}) {
-        EXPECT_FALSE(OrvikTools::OutlineDescriptor(broken)) << broken.size();
-    }
+    // Each name says what is wrong with the bytes beside it, and a failure prints it. The length
+    // would not do, because some of these descriptors are equally long.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } broken[] = {
+        {"a collection that is not closed", {0xA1, 0x01}},
+        {"an end without a collection", {0xC0}},
+        {"a pop without a push", {0xB4}},
+        {"a two-byte item cut off after one byte", {0x06, 0x00}},
+        {"a long item that announces five data bytes but has one", {0xFE, 0x05, 0x00, 0x01}},
+    };
+    for (const auto& c : broken) {
+        EXPECT_FALSE(OrvikTools::OutlineDescriptor(c.bytes)) << "accepted: " << c.name;
+    }
+}
+
+// How a process ended, from the status that waitpid or pclose gave, worded to follow the name of
+// the process in a failure message. The status packs exit status and signal number into one
+// integer, which is hard to read as it is.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Neither of the two, such as the -1 of a pclose that failed.
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The refusal comes before /dev/uhid is opened: on a machine without it the message is about the
@@ -449,7 +477,7 @@
         output.append(chunk, got);
     }
     const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "the tool " << HowItEnded(status) << ", output: " << output;
     EXPECT_EQ(WEXITSTATUS(status), 2) << output;
     EXPECT_NE(output.find("line 2 (the device): the descriptor has a Generic Desktop (keyboard)"),
               std::string::npos)
@@ -528,7 +556,11 @@
         }
         // A child that the signal killed outright fails here too, because WIFEXITED holds only for
         // a process that ended by itself.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
+        // The message says how the child ended, because the ways to fail have different causes: a
+        // signal that killed it was not held back by StopSignals, while status 1 means that the
+        // wait returned without noticing the signal.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "signal " << signal << ": the child " << HowItEnded(status);
     }
 }
 
